The record-holder tests leave gaps. The comparison of the result list before and after a game does not notice a list that grew or shrank. Games lost or walked away from around the middle or at the end of the question ladder are not checked for the questions and points they store. Nothing checks that a stored result survives a restart of the program, or a later game that wins nothing. The on-screen list test also ignores what the database holds. Please cover these cases, so that a lost, misplaced or miscounted record makes a test fail.

The helper storedAfter creates its own ProgramFolder, exports tbRezultati, runs the script, exports the table again and collects the rows that differ by index. That suits one game on a fresh folder, but it has two limits. The folder is destroyed when the function returns, so no test can ask what a second run of the program finds there. The comparison also loops up to after.size() and never looks at whether before.size() is the same.

The second limit hides real faults. Suppose the list has ten rows before the game and nine after it, with the first row filled. The loop visits nine indices and finds one difference, so the result looks like one clean record although a row has disappeared. With eleven rows after the game, before[10] is read on a non-const Json array, which nlohmann extends with null. The appended row then counts as the single changed row, and again nothing complains. With an explicit size comparison, 9 against 10 and 11 against 10 both fail.

I expect the size check to hold for the program as it stands, because the helper's own comment speaks of ten free rows, and a result that takes a free row leaves the count alone. The check belongs in the shared helper rather than in one test, so that every comparison made through the helper gets it. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and gtest's fatal assertions need a void function.

For the first limit, I separate playing in a given folder from creating the folder. changedRows takes the folder, the game, the optional dumps and the date, while storedAfter keeps its name and its meaning and passes a fresh ProgramFolder. The calls that use storedAfter therefore stay as they are. The alternative is to append a second game to the same script, but that keeps one running program throughout and says nothing about a restart. Two separate calls of folder.run give a real second start on the same database.

The next gap is the range of endings. The win is already checked as 10500 + 1500 + 4000, where 10500 is the sum for the first fourteen questions, and the on-screen caption "Ana 2 - 300" gives 300 points for two answers. Both fit a ladder on which question k is worth 100 times k. The points won before question n are then 100 * n * (n - 1) / 2, which gives 300 for n = 3 and 10500 for n = 15. I put this in a small function with its meaning in a comment, so that the expected scores are derived rather than typed in one by one.

With that function, one test can cover a wrong answer and a walk-away at questions 4, 8, 12 and 15. At question 8 both endings should store RB 7 and 2800 points, and at question 12 they should store RB 11 and 6600 points. Question 15 matters because all but the last answer are right there, so neither the 1500 at stake nor the 4000 for unused help may appear in the score. I prefer four positions to all fourteen, because each ending needs its own encrypted database, two exports and a run. SCOPED_TRACE names the question, since otherwise a failure inside the loop would not show which one it belongs to.

The restart test plays a game to question 3, walks away and expects one row with 2 and 300. It then starts the program again in the same folder and dumps the window right after the new game begins, where the first champion label should read "Ana 2 - 300". That second game is lost at its first question, so it has won nothing and should leave the whole list unchanged. I run it on 2026-03-15 instead of 2026-03-14, because a fault that writes the old result again with the new date would be invisible if both days were the same.

The test of the on-screen list discards the return value of storedAfter and looks only at captions. It can also require that the database holds the same result, RB 2 and 300 for Ana, by passing that value to expectRow. The second player has only just started when the script stops, so exactly one row should differ. This ties the caption to the stored row at no extra cost, because the game is already played there.

Nothing outside the tests needs to change. GameScript::text() is const, so both helpers can take the game by const reference, and existing calls with a non-const game still compile. The remaining assumption is that a loss keeps all points won so far at later questions too. The scores already checked point that way, and the loop now states it openly.

@@ -15,18 +15,31 @@
 // Long enough for any ending sequence to run out.
 constexpr std::int64_t kSettle = 10000;
 
-// Plays `game` on a fresh sample folder (ten free rows) and returns the result rows that
-// changed.
-std::vector<Json> storedAfter(GameScript& game, std::vector<Json>* dumps = nullptr) {
-    ProgramFolder folder;
+// Starts the program in `folder` on the day `date`, plays `game` and returns the result rows
+// that changed. A result takes one of the rows there are: the list keeps its length.
+std::vector<Json> changedRows(const ProgramFolder& folder, const GameScript& game,
+                              std::vector<Json>* dumps = nullptr,
+                              const std::string& date = "2026-03-14") {
     Json before = folder.exportDatabase()["tbRezultati"];
-    auto ran = folder.run("date 2026-03-14\n" + game.text());
+    auto ran = folder.run("date " + date + "\n" + game.text());
     if (dumps) *dumps = ran;
     Json after = folder.exportDatabase()["tbRezultati"];
+    EXPECT_EQ(after.size(), before.size()) << "the list grew or shrank";
     std::vector<Json> changed;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) changed.push_back(after[i]);
     return changed;
+}
+
+// The same on a fresh sample folder (ten free rows).
+std::vector<Json> storedAfter(const GameScript& game, std::vector<Json>* dumps = nullptr) {
+    return changedRows(ProgramFolder(), game, dumps);
+}
+
+// The points won before question n, no bonus counted: 100 for the first question, 200 for
+// the second and so on.
+double pointsBefore(int n) {
+    return 100.0 * n * (n - 1) / 2;
 }
 
 void expectRow(const std::vector<Json>& changed, int rb, double skor) {
@@ -53,6 +66,17 @@
     expectRow(storedAfter(won), 15, 10500 + 1500 + 4000);
 }
 
+TEST(Records, aGameLostOrLeftFurtherOnKeepsThePointsOfTheQuestionsBefore) {
+    for (int n : {4, 8, 12, 15}) {
+        SCOPED_TRACE("ended at question " + std::to_string(n));
+        GameScript lost, walkedAway;
+        lost.playTo(n).confirm(2).waitFor(kSettle);
+        expectRow(storedAfter(lost), n - 1, pointsBefore(n));
+        walkedAway.playTo(n).line("click lblIzlaz").waitFor(kSettle);
+        expectRow(storedAfter(walkedAway), n - 1, pointsBefore(n));
+    }
+}
+
 TEST(Records, aGameIsOfferedToTheListOnceHoweverItEnds) {
     // A wrong answer confirmed twice by a double click, then Esc during its sequence.
     GameScript doubleClick;
@@ -71,12 +95,25 @@
     expectRow(storedAfter(afterWin), 15, 16000);
 }
 
+TEST(Records, aStoredResultOutlivesTheProgramAndALaterGameThatWinsNothing) {
+    ProgramFolder folder;
+    GameScript first, later;
+    first.playTo(3).line("click lblIzlaz").waitFor(kSettle);
+    expectRow(changedRows(folder, first), 2, 300);
+
+    // The program started again the day after, so that a row written anew would differ.
+    later.dump("reopened").waitForBonusTick(0).confirm(2).waitFor(kSettle);
+    std::vector<Json> dumps;
+    EXPECT_TRUE(changedRows(folder, later, &dumps, "2026-03-15").empty());
+    EXPECT_EQ(caption(dumpLabelled(dumps, "reopened"), "lblSampioni(1)"), "Ana 2 - 300");
+}
+
 TEST(Records, theListOnScreenShowsAStoredResultFromTheNextGameOn) {
     GameScript game;
     game.playTo(3).line("click lblIzlaz").dump("walked");
     game.line("focus Text1").line("type \"Mika\"").line("click lblStart").dump("next");
     std::vector<Json> dumps;
-    storedAfter(game, &dumps);
+    expectRow(storedAfter(game, &dumps), 2, 300);
     EXPECT_EQ(caption(dumpLabelled(dumps, "walked"), "lblSampioni(1)"), "");
     EXPECT_EQ(caption(dumpLabelled(dumps, "next"), "lblSampioni(1)"), "Ana 2 - 300");
 }
